The extensions test of the Processor page shows one processor, so the SSE4.1, AVX, AVX-512F and SHA labels are checked only while greyed, and no label is checked after a processor change. Cover both, so that a label stuck in one state is caught.

The test identifies a single processor whose leaf 1 ECX has bits 9, 20 and 25 and whose leaf 7 EBX has bit 5. It shows slot 0 once and compares every label with the table. Four entries expect an enabled label and the other four expect a greyed one. A page that never enables SHAFeature therefore passes, and so does a page that enables SSSE3Feature and never greys it again for a later processor.

I add a second slot with the complementary set: leaf 1 ECX bits 19 and 28 for SSE4.1 and AVX, and leaf 7 EBX bits 16 and 29 for AVX-512F and SHA. The same page then shows slot 1, and each label must have the opposite of its table value. SSSE3Feature is expected enabled for slot 0, where ECX bit 9 is set, and greyed for slot 1, where it is clear. SHAFeature is expected greyed for slot 0, where EBX is only 1u << 5, and enabled for slot 1, where bit 29 is set. Today only the slot 0 half of each pair is checked.

A second test with its own page would cover the four missing enabled states, but it would miss a label that keeps its state from the previous processor. Reusing the page covers both. Negating the table value also avoids a second list of names, which works only as long as the two slots stay exact complements, so the comments spell out the bits of each. The two stores differ only in these two registers, so a small local lambda builds them and the signature is written once.

The existing slot 0 checks keep their expectations. The comment about "the store above" has to name slot 0, because there are now two stores. The page probably reads these bits directly, since AVX2Feature is already expected enabled with only its own bit set and no AVX bit, so I expect the slot 1 checks to hold with the program as it is. The new failure message adds the slot, so that a label that fails only after the change is easy to tell apart.

@@ -346,14 +346,18 @@
 }
 
 TEST(ProcessorPageWindow, ExtensionsOfTodaysProcessors) {
-  // Leaf 1 ECX: SSSE3 bit 9, SSE4.2 bit 20, AES bit 25; leaf 7.0 EBX: AVX2 bit 5.
-  const auto engine =
-      IdentifiedStores({StoreOf("GenuineIntel", 7,
-                                {{1, 0, {0x000306C3, 0, (1u << 9) | (1u << 20) | (1u << 25), 0}},
-                                 {7, 0, {0, 1u << 5, 0, 0}}})});
+  // Slot 0, leaf 1 ECX: SSSE3 bit 9, SSE4.2 bit 20, AES bit 25; leaf 7.0 EBX: AVX2 bit 5.
+  // Slot 1, the other four, leaf 1 ECX: SSE4.1 bit 19, AVX bit 28; leaf 7.0 EBX: AVX-512F bit 16,
+  // SHA bit 29.
+  const auto store = [](std::uint32_t leaf1Ecx, std::uint32_t leaf7Ebx) {
+    return StoreOf("GenuineIntel", 7,
+                   {{1, 0, {0x000306C3, 0, leaf1Ecx, 0}}, {7, 0, {0, leaf7Ebx, 0, 0}}});
+  };
+  const auto engine = IdentifiedStores({store((1u << 9) | (1u << 20) | (1u << 25), 1u << 5),
+                                        store((1u << 19) | (1u << 28), (1u << 16) | (1u << 29))});
   TProcessorPage page(nullptr);
   page.ShowProcessor(*engine, 0);
-  // Labels whose bits are not set in the store above (SSE4.1, AVX, AVX-512F, SHA) must stay
+  // Labels whose bits are not set in slot 0's store (SSE4.1, AVX, AVX-512F, SHA) must stay
   // greyed.
   const std::pair<const char*, bool> labels[] = {
       {"SSSE3Feature", true}, {"SSE41Feature", false}, {"SSE42Feature", true},
@@ -362,6 +366,11 @@
   };
   for (const auto& [name, enabled] : labels)
     EXPECT_EQ(page.findChild<QLabel*>(name)->isEnabled(), enabled) << name;
+  // Slot 1 on the same page has exactly the extensions that slot 0 lacks, so every label has to
+  // change over.
+  page.ShowProcessor(*engine, 1);
+  for (const auto& [name, enabled] : labels)
+    EXPECT_EQ(page.findChild<QLabel*>(name)->isEnabled(), !enabled) << name << ", slot 1";
 }
 
 // The form before any processor is shown: every caption and label, the groups' titles.
